The block that the round-trip test encodes is meant to hold a non-default value everywhere, but one ColourTable cell and the first SelectionNumber element are still equal to their default of zero. A decoder that never stored those two would go unnoticed. Give both of them non-default values, and have the tests fail if a field or array element of that block is left at its default.

RoundTripsEveryFieldAndByte decodes into a default-constructed CommonBlock, so it can only notice a value that DecodeCommonBlock fails to store if that value differs from the default. FullBlock breaks this condition in two elements, both because of the arithmetic in its fill loops. The colour formula is s * 100 + r - 300, which gives 0 for scheme 3 and role 0, and ColourTable is zero-initialised in the header. The other formula, -static_cast<float>(i) * 1000.25f, gives -0.0f for i = 0. CommonBlock has a defaulted operator==, and under it -0.0f equals the default 0.0f.

For the colour table I only need an offset that the formula cannot cancel. Since r runs from 0 to 7, s * 100 + r never equals 350, so subtracting 350 leaves no zero. Cell (3,0) goes from 0 to -50, and the range becomes -350 at (0,0) to 657 at (10,7). The cells stay distinct and negative numbers stay covered, so the comment keeps its point; its two figures change and it also says that no cell comes to 0. For SelectionNumber I count from 1 in the product: element 0 goes from -0.0f to -1000.25f and element 9 from -9002.25f to -10002.5f. I could special-case the two elements after the loops, but correcting the formulas is shorter and leaves no exception to explain.

Correcting the values alone would let the same slip return with the next change to a formula, so I also want the property itself tested. Listing every member by hand in such a test would duplicate the struct and could fall behind it. The encoded text already names every field and element, one line each in a fixed order, so I can walk the text of FullBlock and the text of a default block side by side and require each pair of lines to differ. Before comparing a pair I require the names ahead of the equals sign to match; otherwise two lines that had slipped out of step would differ trivially. Both walks must also end exactly at the end of their text, so that surplus lines on one side are noticed.

The text comparison has one blind spot. Singles are written so that they read back to the same bits, so a negative zero has to be written differently from a plain zero, and the old SelectionNumber[0] would pass as a differing line. That is why the new test also compares the SelectionNumber elements numerically with 0.0f. I do not extend the numeric comparison to every float, because WorkNumber is probably a negative zero on purpose, to cover the sign bit; that still has to be checked in the rest of FullBlock.

With the present formulas, the line comparison would fail at ColourTable(3,0), where both texts hold 0, and the numeric loop would fail at SelectionNumber[0]. With the new formulas neither element is zero. The encoder and decoder need no change, since the weakness lies entirely in the values the test feeds them.

@@ -83,13 +83,14 @@
   b.LabelColumn2 = 5;
   b.LabelColumn3 = 6;
   for (int s = 0; s < 11; ++s) {
-    // Every cell differs, from -300 at (0,0) to 707 at (10,7), so exchanged indices would show,
-    // and negative numbers are covered as well.
-    for (int r = 0; r < 8; ++r) b.ColourTable[s][r] = static_cast<int16_t>(s * 100 + r - 300);
+    // Every cell differs, from -350 at (0,0) to 657 at (10,7), so exchanged indices would show,
+    // and negative numbers are covered as well. No cell comes to 0, the default.
+    for (int r = 0; r < 8; ++r) b.ColourTable[s][r] = static_cast<int16_t>(s * 100 + r - 350);
   }
   for (size_t i = 0; i < 10; ++i) {
     b.SelectionCode[i] = static_cast<float>(i) + 0.5f;
-    b.SelectionNumber[i] = -static_cast<float>(i) * 1000.25f;
+    // Counted from 1: a factor of 0 would give -0.0f, which == takes for the default.
+    b.SelectionNumber[i] = -static_cast<float>(i + 1) * 1000.25f;
   }
   b.SelectionLast = 9;
   b.StatusLimit = 10;
@@ -107,6 +108,33 @@
   b.MarriageDateUsed = 7;
   b.TerminationDateUsed = 8;
   return b;
+}
+
+// The round trip decodes into a default block, so an element that FullBlock left at its default
+// would pass there even if DecodeCommonBlock never stored it.
+TEST(CommonBlock, FullBlockLeavesNothingAtItsDefault) {
+  const CommonBlock block = FullBlock();
+  const std::string full = EncodeCommonBlock(block);
+  const std::string plain = EncodeCommonBlock(CommonBlock{});
+  // Both texts have the same fields in the same order, so their lines pair up.
+  size_t full_at = 0;
+  size_t plain_at = 0;
+  while (full_at < full.size() && plain_at < plain.size()) {
+    const size_t full_end = full.find('\n', full_at);
+    const size_t plain_end = plain.find('\n', plain_at);
+    ASSERT_NE(full_end, std::string::npos);
+    ASSERT_NE(plain_end, std::string::npos);
+    const std::string full_line = full.substr(full_at, full_end - full_at);
+    const std::string plain_line = plain.substr(plain_at, plain_end - plain_at);
+    ASSERT_EQ(full_line.substr(0, full_line.find('=')), plain_line.substr(0, plain_line.find('=')));
+    EXPECT_NE(full_line, plain_line);
+    full_at = full_end + 1;
+    plain_at = plain_end + 1;
+  }
+  EXPECT_EQ(full_at, full.size());
+  EXPECT_EQ(plain_at, plain.size());
+  // A negative zero has a line of its own but still equals the default.
+  for (float number : block.SelectionNumber) EXPECT_NE(number, 0.0f);
 }
 
 TEST(CommonBlock, RoundTripsEveryFieldAndByte) {
